The workstation test program takes a misspelled action as a request to issue, and an order that is not a number as order 0. Such mistakes can pass for real outcomes. Both should end with status 2 and a usage line naming the accepted actions, leaving the database untouched.

The argument check at the top of `main` looks only at how many arguments there are. After that, the action is compared with "Inutilizar" alone, and everything else falls into the `else` branch, which sets `statusnf=0` and leads to the "ok" line. The order goes through `toInt()` without asking whether the conversion worked, so text that is not a number becomes 0.

Both mistakes matter because this program's output is what a two-workstation test judges. With order 41 and the action "emitir", the present lines update note 41, if it is still listed, and print "ok", just as for "Emitir". With order "4l" and "Inutilizar", the select runs with 0 and probably finds no row. `n.nped` then keeps its default of 0, and `ConfereListada(0)` probably raises `NotaAlterada`. That is the same refusal a workstation gets when another one has settled the note first, so a broken call could satisfy a test that expects a refusal. Under the new lines both calls print the usage and return 2.

I put the validation in the existing argument check because it already has the right answer for bad arguments, and it runs before `PostoTeste` is constructed with the database name. An extra `else` that refuses unknown actions inside the branch would come too late, after the 800 ms pause and with the note already checked. It would also do nothing for the order. `QStringList::value` returns an empty string for a missing position, so reading arguments 2 and 3 before the size test is safe. The converted number is kept in `nped` and used for both the select and `n.nped`, so the text is parsed once.

A numeric order without a row must still reach `ConfereListada`: a workstation that starts late may find that `RetiraNota` has already deleted the row, and its refusal is a genuine result. The accepted actions stay case-sensitive. The usage text changes to name them, so anything matching the old text has to follow. A test should pin down status 2 and an unchanged `statusnf` for "emitir", and status 2 for "4l".

@@ -21,8 +21,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4) {
-        std::fprintf(stderr, "uso: base pedido acao\n");
+    // A mistaken argument is refused here, before the database is opened: further on it
+    // would pass for an issue or for a note settled at the other workstation.
+    bool pedidoLido = false;
+    const int nped = a.value(2).toInt(&pedidoLido);
+    const bool emitir = a.value(3) == QLatin1String("Emitir");
+    const bool inutilizar = a.value(3) == QLatin1String("Inutilizar");
+    if (a.size() < 4 || !pedidoLido || (!emitir && !inutilizar)) {
+        std::fprintf(stderr, "uso: base pedido Emitir|Inutilizar\n");
         return 2;
     }
     nvx::testing::PostoTeste posto(QStringLiteral("pg"), a[1]);
@@ -30,9 +36,9 @@
     invoicing::NotaNaoAutorizada n;
     {
         QSqlQuery& q = c.select(QStringLiteral("select nf, serie, tpnf, es, cliforn, tipocf, xml from nfiscal where nped=?"),
-                                {a[2].toInt()});
+                                {nped});
         if (q.next()) {
-            n.nped = a[2].toInt();
+            n.nped = nped;
             n.nf = int(db::Field::toInt(q.value(0)));
             n.serie = q.value(1).toString().trimmed();
             n.tpnf = q.value(2).toString().trimmed();
@@ -49,11 +55,11 @@
         acoes.ConfereListada(n.nped);
         // The authority's answer takes a while.
         QThread::msleep(800);
-        if (a[3] == QLatin1String("Inutilizar")) {
+        if (inutilizar) {
             c.exec(QStringLiteral("insert into nfinutil (filial, nf, serie, status) values ('001', ?, ?, 'I')"),
                    {n.nf, n.serie});
             acoes.RetiraNota(n);
-        } else {
+        } else { // "Emitir", the only other action let through
             c.exec(QStringLiteral("update nfiscal set statusnf=0 where nped=?"), {n.nped});
         }
         std::printf("ok\n");
